Free-function handlers and command bindings made through different buses can get the same subscription token. When a scope and its child, or two sibling scopes, attach such handlers to one parent signal, the second can be refused as a duplicate. Tokens from separate buses should be distinct, so that unrelated scopes can share a signal.

The constructor sets `parent_` and `scopeName_` and leaves `nextToken_` at its default of 0. `Subscribe` with a `std::function` and `BindHandler` both take `++nextToken_` as the identity of the handler, so the first such handler on any bus has token 1. That is enough while a list holds entries of one bus only, but a child bus can also subscribe to a signal that its parent declares. The key built from a token contains no owner and no bus, so two unrelated handlers can then have equal keys.

Take a parent that declares a signal and binds a handler to it, and a child that binds its own first handler to the same signal. At present both keys carry token 1, and the duplicate check in `AddEntry` probably throws `SignalError` for the second. With the new constructor, if these are the first two buses of the process, the parent starts at 0 and hands out 1, while the child starts at 4294967296 and hands out 4294967297. The keys differ, so both handlers can be in the list.

I could compare the subscribing bus along with the key instead. However, a token may be handed back through another bus that sees the same declaration, and the removal would then have to decide whose token it is. Tokens that are already distinct avoid that question and leave the key comparison alone. Each bus therefore gets its own range, with the bus number in the upper 32 bits and the bus's own count in the lower 32 bits. The bus number comes from an atomic counter, because buses that share nothing else may be constructed on different threads. The first token of a bus is still never 0, which matters because `SubscriptionToken` treats 0 as empty.

The ranges stay separate as long as one bus makes fewer than 2^32 token subscriptions, which is ample here. Token values on later buses become large, so I still have to check that nothing depends on them starting at 1. A test should bind a handler on a parent and on two children to one parent signal, fire once and expect three calls. It should then unsubscribe one child's token and expect the other two handlers to keep receiving the signal.

@@ -8,11 +8,26 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace unstack::engine {
 
+namespace {
+
+// Where a new bus starts counting its subscription tokens. One signal's list can hold entries from
+// several buses, and entries made with a token differ by that token alone, so each bus counts in a
+// range of its own: the number of the bus in the upper 32 bits, its own count in the lower 32.
+std::uint64_t NextTokenRange() {
+    // Atomic because unrelated buses may be created on different threads.
+    static std::atomic<std::uint64_t> busCount{0};
+    return busCount.fetch_add(1, std::memory_order_relaxed) << 32;
+}
+
+}  // namespace
+
 SignalBus::SignalBus(SignalBus* parent, std::string scopeName)
-    : parent_(parent), scopeName_(std::move(scopeName)) {}
+    : parent_(parent), scopeName_(std::move(scopeName)), nextToken_(NextTokenRange()) {}
 
 SignalBus::~SignalBus() {
     for (Declaration* d : foreign_) {
